The date and time text that MemoUtil::getDateTimeTextN returns ignores the time zone set on the device. It always uses the zone the process runs in. When the two differ, a memo's time is off by the difference and may even show the wrong day.

The text should show the moment in the zone from the device setting db/setting/timezone_id, and a changed setting should count from the next call. While that setting is absent, empty or names no installed zone, the text must stay as it is today. The process must have its own zone back when the call returns.

getDateTimeTextN clears a struct tm and fills it with localtime_r. That function converts with the C library's current zone, which comes from the TZ environment variable or, without it, from the system default. The next statements ask vconf for the 12/24 hour clock, so the function already treats device settings as the authority for how a time looks. The zone is the exception: vconf-keys.h declares VCONFKEY_SETAPPL_TIMEZONE_ID as a string such as "Europe/Berlin", and nothing in this conversion reads it.

The effect is easy to calculate. Take 1700000000 seconds, which is 22:13:20 UTC on 14 November 2023, in a process whose zone is UTC, with the device setting at "Asia/Tokyo". Today localtime_r gives hour 22 on the 14th. With the device zone applied it gives hour 7 on the 15th, so both the hour and the day change. The edit view passes its stamps through this function, so a user who has set a zone would read the wrong time there.

The direct way to convert in a named zone with the C library is to set TZ, call tzset, convert and put the old value back. The chrono time zone classes would avoid touching the environment, but they need C++20 and I have no evidence that the build uses it. Adding a fixed offset to seconds is no alternative, because the offset depends on daylight saving time at that very moment. Leaving TZ switched for good would change every other local time in the process, which is more than is wanted.

The main trap is an unknown zone name. The C library does not report one; it silently falls back to UTC. A mistyped setting would therefore replace a correct process-local time with a UTC one. So I check the name first: it must be a relative name without "..", and it must lead to a regular file in the time zone database. The folder is TZDIR if that is set, otherwise /usr/share/zoneinfo. Requiring a regular file also rejects "Europe" on its own, which is a directory.

With "Mars/Base" as the setting, the check finds no file and __getDeviceTimeZone returns an empty string. The conversion is then the same plain localtime_r call as today, so the example stays at hour 22 on the 14th. A missing key takes the same path, since vconf_get_str returns NULL for it, and an empty value is refused by the first condition. Nobody who has not set a zone sees a difference.

Restoring the environment needs care in two respects. The pointer from getenv may no longer be valid once setenv has run, so I copy the old value into a std::string beforehand. An unset TZ is also not the same as an empty one: unset means the system default, while empty means UTC in the C library. I therefore remember whether the variable existed and call unsetenv if it did not. A second tzset after that makes the library pick up the restored zone.

Two overlapping calls would be a problem without a lock. The second could save the first one's temporary zone as the previous value and leave the process in it. A mutex held for the whole conversion prevents that. It does not cover other code that converts local times or reads the environment on another thread during that short window. The known caller is a view event handler, which probably runs on the main loop, but whether workers convert local times still has to be checked.

The tm_isdst field needs attention as well. After the switch it describes daylight saving in the device zone, while the process is back in its own zone before any text is made. If the formatter normalises the structure with mktime, a flag from the wrong zone can move the hour by one. Setting it to -1 leaves that decision to the library, and the calendar fields themselves stay untouched. On the path without a device zone I leave the flag as localtime_r sets it.

I read the setting on each call and do not keep it in a static variable like the paths. The clock setting beside it is also fetched on each call, and a user who changes the zone expects the next text to follow. The cost is one more vconf lookup, a stat call and two tzset calls per text, which is acceptable for something produced when a view needs it. The signature stays the same, so callers compile unchanged.

A test should fix TZ to UTC, set the region format and clock, and compare the texts for 1700000000 with the zone unset, set to "Asia/Tokyo" and set to an unknown name. The first and third must be equal and the second must differ. It should also confirm that TZ has its earlier value after the call, and that it is still unset if it was unset before. A summer stamp with a daylight saving zone would cover the tm_isdst handling.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
+#include <sys/stat.h>
 #include <uuid/uuid.h>
 
 #include <app_common.h>
@@ -19,6 +21,9 @@
 static std::string gEdjePath;
 static std::string gImagePath;
 static std::string gDataPath;
+
+// Held while TZ is switched, so that overlapping calls cannot save each other's temporary zone.
+static std::mutex gTimeZoneLock;
 
 // Writes a newly allocated, NUL-terminated UUID text to *out for the caller to free. Returns false
 // when out is null or the copy cannot be allocated.
@@ -75,6 +80,29 @@
 	return result;
 }
 
+// True when id, such as "Europe/Berlin", is a file of the time zone database. The C library takes
+// UTC for a name it does not know, without any error, so the name is checked beforehand.
+static bool __isKnownTimeZone(const std::string &id)
+{
+	if (id.empty() || id[0] == '/' || id.find("..") != std::string::npos)
+		return false;
+	const char *dir = getenv("TZDIR");
+	const std::string path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + id;
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The time zone set on the device, or empty when none is set or its name is unknown.
+static std::string __getDeviceTimeZone()
+{
+	std::string result;
+	char *id = vconf_get_str(VCONFKEY_SETAPPL_TIMEZONE_ID);
+	if (id && __isKnownTimeZone(id))
+		result = id;
+	free(id);
+	return result;
+}
+
 const char *MemoUtil::getEdjePath()
 {
 	if (gEdjePath.empty())
@@ -130,11 +158,37 @@
 	return strdup((gImagePath + name).c_str());
 }
 
+// Converts seconds in the device's time zone, or in the zone of the process without one.
+static void __toDeviceTime(time_t seconds, struct tm *local)
+{
+	const std::string zone = __getDeviceTimeZone();
+	std::lock_guard<std::mutex> guard(gTimeZoneLock);
+	// Copied, because setenv may invalidate the pointer. An unset TZ differs from an empty one.
+	const char *current = getenv("TZ");
+	const bool wasSet = current != nullptr;
+	const std::string previous = wasSet ? current : "";
+
+	if (zone.empty() || setenv("TZ", zone.c_str(), 1) != 0) {
+		localtime_r(&seconds, local);
+		return;
+	}
+	tzset();
+	localtime_r(&seconds, local);
+
+	if (wasSet)
+		setenv("TZ", previous.c_str(), 1);
+	else
+		unsetenv("TZ");
+	tzset();
+	// The flag described the device's zone, but the process is back in its own.
+	local->tm_isdst = -1;
+}
+
 char *MemoUtil::getDateTimeTextN(time_t seconds)
 {
 	struct tm local;
 	memset(&local, 0, sizeof(local));
-	localtime_r(&seconds, &local);
+	__toDeviceTime(seconds, &local);
 
 	int clock = 1; // 12 hours unless the device says otherwise
 	vconf_get_int(VCONFKEY_REGIONFORMAT_TIME1224, &clock);
